The benchmarks time opening a service file only as a whole. When that time grows, nothing says whether reading and checking the file, adding its rows and media to the library, or assembling the service is the cause. We want a separate result for each of these three stages, on the same service and with a fresh, empty library wherever the stage uses one. The existing benchmark names and the overall open time must stay. If saving or opening fails in the service file benchmarks, the affected benchmark should stop at once and report that failure.

Opening a service file is timed today by one benchmark, BM_OpenServiceIntoAnEmptyLibrary. Its timed part is a single call of OpenServiceFile plus a check that the service has 30 entries. That is the right number for what the operator waits for, but it is one number for several very different kinds of work.

The service file interface already names those kinds of work. ReadServiceFile reads and checks the whole file, ImportServiceRows adds rows and media files to the library, and BuildService makes the service from the library. OpenServiceFile is probably these three calls in that order, since BuildService is documented as running after the import. All three are public functions, so I can time them without touching the program.

The alternative is to keep one benchmark and take clock readings between the calls, reported as counters. That needs its own timing code beside what Google Benchmark already offers, and a filter on the command line cannot then select one stage. Three ordinary benchmarks named after the functions they time fit this file better: BM_ReadServiceFile, BM_ImportServiceRows and BM_BuildService. They use the same unit and the same 5 iterations as the overall benchmark, so the results can be read side by side.

Two of the new benchmarks need what the open benchmark sets up inline: a cleared target folder, a new TCachingDatabase, and SetEnvironment pointing at both. Copying that block twice would invite the copies to drift apart, and an import into a library that is not really empty would measure something else. I therefore move it into a small struct, TTarget, whose Reset does the whole preparation, and the open benchmark uses it too.

The order of teardown matters and has to survive the move. Today the loop first lets go of the service through a TRef, then resets the library, and only after the loop points the environment back at the source. TTarget keeps this order: Close empties Service and then resets Library, and the destructor calls Close before it restores the source's settings and database. Because target is declared after source in each function, it is destroyed first, while the source's database still exists.

Teardown must also stay out of the measured time. At present it sits behind a second PauseTiming at the end of each iteration. With TTarget, the previous iteration's service and library go away inside Reset, which already runs while timing is paused, and the last ones go away after the loop. The second pause is then unnecessary. The only thing that enters the timed part is attaching the new service to its TRef, which is negligible beside reading the file.

The failure paths need attention at the same time, because the stage benchmarks would otherwise inherit them. In BM_SaveService a failed save calls SkipWithError but the loop goes on, and afterwards fs::file_size is asked for the file. If the save never produced one, that call throws, and the German message is lost behind an exception. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so returning right there is the correct form.

The open benchmark has two similar problems. The answer of its preparing SaveServiceFile call is ignored, and after a failed open the loop continues into PauseTiming although the run has already been marked as skipped. Suppose the save fails and no file exists. Under the present lines OpenServiceFile then answers nullptr, and the reported text is whatever it says about the file, not why the save failed. Under the new lines source.Save answers false, the save's own message goes to SkipWithError, and the function returns before the loop starts.

To share the saving, TSource gets the file's path as a member and a Save function, and SaveAndRead on top of it for the two benchmarks that need the content already in memory. Reading the content back from the file, instead of taking the result of GatherService, gives the import exactly what an open would give it. It must happen before the first Reset, while the environment still names the source's media folder, because saving probably finds the media files through those settings. Constructing a TTarget changes nothing in the environment, so only the call of Reset has to come later.

BM_ReadServiceFile is the simplest: save once, then read in every iteration, and skip with the message when nullopt comes back. It needs no target library, since reading by contract changes nothing in the library. The content is released at the end of each iteration and this is part of the time. I accept that, because an open has to release it as well.

BM_ImportServiceRows resets the target in every iteration and times only the import. Returning true is not enough to trust the number, because an import that found rows already present would be cheaper and still succeed. TImportReport counts the rows the library did not have, and in an empty library that must be all of them. So the benchmark compares report.Added with the number of rows in the content. For example, with 52 rows and Added equal to 52 the iteration counts. With Added equal to 51 the benchmark stops with "not every row was added".

BM_BuildService needs an imported library but must not time the import, so the reset and ImportServiceRows both run while timing is paused. A fresh library in every iteration matters here as well: TCachingDatabase keeps loaded objects, so a second build on the same library would mostly find them in its cache. BuildService leaves out an entry whose item cannot be loaded and names it in missing. If one of the 30 entries is missing, Count is 29, and the benchmark reports the first missing name.

The sum of the three stages will be close to the overall open time but need not equal it. Each benchmark starts from its own fresh state, and OpenServiceFile may do a little work between the calls. This is why the overall benchmark stays as it is by name and by what it times. The header comment has to mention the stages, and the comment on TSource should say that Save writes the file, because the constructor leaves that to the benchmarks.

The checks inside the benchmarks serve as their tests. A run should show five service file results, each with 5 iterations and no error. A run restricted to one stage should work too, since every benchmark builds its own source and saves its own file where it needs one. The failure path can be checked by hand by pointing File at a folder that does not exist: the benchmarks that save first should then report the save's message and return, without an exception.

@@ -4,14 +4,20 @@
 // the user interface thread (the target is below 2 ms).
 //
 // Opening goes into a fresh, empty library each time, so every row and media
-// file is really added. Files live in the system's temporary folder.
+// file is really added. It is timed as a whole and in its three stages: reading
+// the file with its checks, importing the rows and media, and building the
+// service from the library. Files live in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/UServiceFile.h"
 #include "app/UServiceSession.h"
@@ -54,7 +60,8 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The library in Scratch()/source with the service file Scratch()/s.gdablauf.
+// The library in Scratch()/source and a service of its songs, which Save
+// writes to the service file Scratch()/s.gdablauf.
 struct TSource {
   TSource() {
     SetMessageHandler(&Silent);
@@ -103,48 +110,150 @@
     Database.reset();
     SetEnvironment(nullptr, nullptr, nullptr);
   }
+  // Writes the service file; false with a message on failure.
+  bool Save(std::string& message) const { return SaveServiceFile(File, *Service.Get(), *Database, message); }
+  // Writes it and reads it back, as the stages after the reading get it.
+  std::optional<TServiceFileContent> SaveAndRead(std::string& message) const {
+    if (!Save(message))
+      return std::nullopt;
+    return ReadServiceFile(File, message);
+  }
+  const std::string File = (Scratch() / "s.gdablauf").string();
   TSilent Silent;
   TSettings Settings;
   std::unique_ptr<TCachingDatabase> Database;
   TRef<TService> Service;
 };
 
+// The library in Scratch()/target that a service file is opened into. Reset
+// makes it anew and puts it in force; the end puts the source's back in force.
+struct TTarget {
+  explicit TTarget(const TSource& source) : Source(source) {
+    Settings.MediaFolder = (Dir / "Media").string() + "/";
+  }
+  ~TTarget() {
+    Close();
+    SetEnvironment(&Source.Settings, Source.Database.get(), nullptr);
+  }
+  // Lets go of the service first, then of the library its items came from.
+  void Close() {
+    Service.Set(nullptr);
+    Library.reset();
+  }
+  void Reset() {
+    Close();
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "Media");
+    Library = std::make_unique<TCachingDatabase>((Dir / "DB.db").string());
+    SetEnvironment(&Settings, Library.get(), nullptr);
+  }
+  const TSource& Source;
+  const fs::path Dir = Scratch() / "target";
+  TSettings Settings;
+  std::unique_ptr<TCachingDatabase> Library;
+  TRef<TService> Service;
+};
+
 void BM_SaveService(benchmark::State& state) {
   TSource source;
-  const std::string file = (Scratch() / "s.gdablauf").string();
   for (auto _ : state) {
     std::string message;
-    if (!SaveServiceFile(file, *source.Service.Get(), *source.Database, message))
+    if (!source.Save(message)) {
       state.SkipWithError(message.c_str());
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+      return;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(source.File)) / 1e6;
 }
 
 void BM_OpenServiceIntoAnEmptyLibrary(benchmark::State& state) {
   TSource source;
-  const std::string file = (Scratch() / "s.gdablauf").string();
   std::string message;
-  SaveServiceFile(file, *source.Service.Get(), *source.Database, message);
-  const fs::path dir = Scratch() / "target";
-  TSettings settings;
-  settings.MediaFolder = (dir / "Media").string() + "/";
+  if (!source.Save(message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TTarget target(source);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Media");
-    auto library = std::make_unique<TCachingDatabase>((dir / "DB.db").string());
-    SetEnvironment(&settings, library.get(), nullptr);
+    target.Reset();
     state.ResumeTiming();
-    TService* service = OpenServiceFile(file, *library, AskTakeNewer, message);
-    if (!service || service->Count() != 30)
+    target.Service.Set(OpenServiceFile(source.File, *target.Library, AskTakeNewer, message));
+    if (!target.Service || target.Service->Count() != 30) {
       state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
+// The first stage of opening: reading the whole file and checking it.
+void BM_ReadServiceFile(benchmark::State& state) {
+  TSource source;
+  std::string message;
+  if (!source.Save(message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<TServiceFileContent> content = ReadServiceFile(source.File, message);
+    if (!content) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(content->Files.data());
+  }
+}
+
+// The second stage: every row and media file goes into an empty library.
+void BM_ImportServiceRows(benchmark::State& state) {
+  TSource source;
+  std::string message;
+  const std::optional<TServiceFileContent> content = source.SaveAndRead(message);
+  if (!content) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TTarget target(source);
+  for (auto _ : state) {
     state.PauseTiming();
-    TRef<TService> hold(service);
-    hold.Set(nullptr);
-    library.reset();
+    target.Reset();
     state.ResumeTiming();
-  }
-  SetEnvironment(&source.Settings, source.Database.get(), nullptr);
+    TImportReport report;
+    const bool imported = ImportServiceRows(*content, *target.Library, AskTakeNewer, report, message);
+    if (!imported || report.Added != static_cast<int>(content->Rows.size())) {
+      state.SkipWithError(imported ? "not every row was added" : message.c_str());
+      return;
+    }
+  }
+}
+
+// The third stage: the service from a library that has just got its rows, so
+// that no item is in the cache from an earlier iteration.
+void BM_BuildService(benchmark::State& state) {
+  TSource source;
+  std::string message;
+  const std::optional<TServiceFileContent> content = source.SaveAndRead(message);
+  if (!content) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TTarget target(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.Reset();
+    TImportReport report;
+    if (!ImportServiceRows(*content, *target.Library, AskTakeNewer, report, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    std::vector<std::string> missing;
+    target.Service.Set(BuildService(*content, *target.Library, missing));
+    if (!target.Service || target.Service->Count() != 30) {
+      state.SkipWithError(missing.empty() ? "the service is not complete" : missing.front().c_str());
+      return;
+    }
+  }
 }
 
 // One live step, then what the user interface thread does for it: capture
@@ -186,6 +295,9 @@
 
 BENCHMARK(BM_SaveService)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenServiceIntoAnEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadServiceFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportServiceRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildService)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Argument 0: the step and the capture only; 1: also handing the text to the
 // writer thread, as the program does (the file is replaced there).
 BENCHMARK(BM_RecoveryWriteAfterAStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
